The store path tests say little about where a path begins and where pieces meet. A ".." as the first component is not pinned for tidying, nor is a data directory that ends in a separator or is "/" itself. Splitting a path into parent and file name is checked only for very short paths, and the file name for one path. Please cover these, along with absolute text when a data directory is present, dot-only and dot-prefixed folder names, and the parent of an empty path. A mistake there would make the program read or write a different file.

The tidying table already has "a/x/../b/c", which shows that a ".." between two ordinary components survives. The rows beside it deal with repeated separators, a leading "./" and a trailing separator. None of those rows puts ".." first or last, and that is where text handling tends to go wrong: code that looks back for a previous component has none at the start of a path, and code that strips a trailing separator could take too much. The rule is that ".." always counts, so the position must not matter.

I want four rows for that. "../foods.json" must come back as it is, and "./..//foods.json" must give "../foods.json", so that dropping "." and the doubled separator does not take the ".." with it. "/../foods.json" must keep its "..", although a file system would treat it like "/foods.json", because tidying works on text only. Finally, "a/../" gives "a/..", which combines a final ".." with the trailing separator.

For resolving, the check just before my new test uses the data directory "/d", which has no trailing separator. A data directory probably comes from the environment or the platform, so "/d/" is just as likely a spelling. The contract of resolve_store_path is that relative text is appended and the result is tidied, so "foods.json" with "/d/" must give "/d/foods.json", not a path with "//" in it. With "/" as the data directory the answer must be "/foods.json". That case is worth its own row, because simply joining with a separator gives "//foods.json" until the result is tidied.

The same table can hold two related rules. A leading ".." in the text stays, so "../foods.json" with "/d" gives "/d/../foods.json"; refusing it is the job of folder_inside_data_directory, not of resolving. Absolute text ignores a data directory that is present, and it is still tidied: "/etc//x.json" with "/d" gives "/etc/x.json". I prefer a separate test with a table of text, data directory and result over more single assertions, because each row then reads as one rule and a failure message can show both inputs.

The folder table refuses "../history", "history/.." and "a/../../b". I add "./..", where the refused component follows one that is dropped, and "//history", which is absolute even though its first separator is doubled. The opposite mistake matters too: a check that refuses anything starting with dots would reject legitimate names. So "..." and ".history" must be accepted unchanged, since neither is a "." or ".." component. The new rows go before the row with the NUL byte, so that row keeps its place at the end of the table.

The parent test has separate assertions for "/d/foods.json", "/foods.json" and "foods.json", and it checks file_name only for "/d/foods.json". The two functions split the same path, so I would rather check them together, row by row. Today nothing there would notice if file_name mishandled "foods.json", which has no separator to search for, or "/foods.json", whose only separator is the first character. With the table, both must give "foods.json", next to the parents "." and "/" that are already expected.

Deeper paths belong in that table as well. "/d/sub/foods.json" has the parent "/d/sub", which a search for the first separator would get wrong by answering "/". "/d/../foods.json" has the parent "/d/..", because the parent is taken from the text and ".." is not collapsed there either. The check that "/" has no parent stays a separate assertion, and the empty path joins it, because parent_directory promises nullopt for both. I leave file_name out for those two, since its contract speaks only of the last component and they have none.

Every existing expectation stays, including the five in the parent test, whose values move into the table or remain beside it. The expected answers remain written out as literals instead of being computed through another function under test, so a shared mistake cannot hide. No new include is needed, and the functions themselves do not change. If one of the new rows fails, the implementation departs from its stated contract, and the row should not be loosened to suit it.

@@ -25,6 +25,10 @@
            Case{"a//b/./c", "a/b/c"},
            Case{"a/b/c", "a/b/c"},
            Case{"a/x/../b/c", "a/x/../b/c"},
+           Case{"../foods.json", "../foods.json"},
+           Case{"./..//foods.json", "../foods.json"},
+           Case{"/../foods.json", "/../foods.json"},
+           Case{"a/../", "a/.."},
            Case{"/data//foods.json", "/data/foods.json"},
            Case{"./foods.json", "foods.json"},
            Case{"foods.json/", "foods.json"},
@@ -45,6 +49,25 @@
   EXPECT_EQ(resolve_store_path("foods.json", std::nullopt), std::nullopt);
   EXPECT_EQ(resolve_store_path("a//b/./c", std::string("/d")), resolve_store_path("a/b/c", std::string("/d")));
   EXPECT_NE(resolve_store_path("a/x/../b/c", std::string("/d")), resolve_store_path("a/b/c", std::string("/d")));
+}
+
+TEST(StorePaths, ResolvedPathsAreTidyWhereTheDataDirectoryMeetsTheText) {
+  struct Case {
+    const char* text;
+    const char* data_directory;
+    const char* resolved;
+  };
+  // The last two rows: absolute text ignores a data directory that is present, but is still tidied.
+  for (const Case& c : {
+           Case{"foods.json", "/d/", "/d/foods.json"},
+           Case{"foods.json", "/", "/foods.json"},
+           Case{"../foods.json", "/d", "/d/../foods.json"},
+           Case{"/etc/x.json", "/d", "/etc/x.json"},
+           Case{"/etc//x.json", "/d", "/etc/x.json"},
+       }) {
+    EXPECT_EQ(resolve_store_path(c.text, std::string(c.data_directory)), c.resolved)
+        << c.text << " in " << c.data_directory;
+  }
 }
 
 TEST(StorePaths, OnlyRelativeFoldersWithoutDotDotAreInsideTheDataDirectory) {
@@ -70,6 +93,10 @@
            Case{"../history", std::nullopt},
            Case{"history/..", std::nullopt},
            Case{"a/../../b", std::nullopt},
+           Case{"./..", std::nullopt},
+           Case{"//history", std::nullopt},
+           Case{"...", "..."},
+           Case{".history", ".history"},
            Case{"history\0x"s, std::nullopt},
        }) {
     EXPECT_EQ(folder_inside_data_directory(c.text), c.folder) << c.text;
@@ -77,11 +104,24 @@
 }
 
 TEST(StorePaths, ParentDirectory) {
-  EXPECT_EQ(parent_directory("/d/foods.json"), "/d");
-  EXPECT_EQ(parent_directory("/foods.json"), "/");
-  EXPECT_EQ(parent_directory("foods.json"), ".");
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{"/d/foods.json", "/d", "foods.json"},
+           Case{"/d/sub/foods.json", "/d/sub", "foods.json"},
+           Case{"/d/../foods.json", "/d/..", "foods.json"},
+           Case{"/foods.json", "/", "foods.json"},
+           Case{"foods.json", ".", "foods.json"},
+       }) {
+    EXPECT_EQ(parent_directory(c.path), c.parent) << c.path;
+    EXPECT_EQ(file_name(c.path), c.name) << c.path;
+  }
+  // Neither names a file inside a directory.
   EXPECT_EQ(parent_directory("/"), std::nullopt);
-  EXPECT_EQ(file_name("/d/foods.json"), "foods.json");
+  EXPECT_EQ(parent_directory(""), std::nullopt);
 }
 
 }  // namespace
